Mistakes in the picture table surface late or not at all. An unknown "@" drawing is noticed only when its cell is drawn and no earlier name in the row has succeeded. A bad size such as "folder:3x" silently counts as 0, and "@day" in the wrong cell draws an impossible day number. Please have the sheet maker check every name while it reads the table, and stop with the table's path and line number for an unknown drawing, a malformed "name:size" entry or a day outside 1 to 31. Correct tables must give the same pictures as today.

The table reader checks the shape of a row but not its last word. It confirms that the sheet and the cell exist and that the cell is not given twice. Then it splits the names at commas and stores them as plain strings together with the line number. What those strings mean is decided much later, in drawCell, while a sheet is already being painted.

That split is the root of the problem. drawCell is both the interpreter of the table's small language and the painter. It looks for a leading "@", compares the name against six known drawings, and otherwise takes the text after a colon as a design size. Any mistake in the text can therefore only be seen by a cell that happens to reach it.

The first consequence concerns unknown drawings. The loop returns as soon as one name gives a picture, so in a row such as "folder,@bagde" the misspelled fallback is never examined while the theme has "folder". It becomes an error on the day the theme loses that icon, far from the moment when somebody typed it. Even when it is reached, the message says "table line" and a number without the path, unlike the reader's own messages, which start with path and line.

The second consequence is quieter. The design size comes from toInt without its success flag, and toInt gives 0 for text that is not a number. The entry "folder:3x" is therefore passed on as an icon designed for 0 pixels. The theme lookup probably then starts from the smallest size it knows and returns a tiny drawing, which is rendered at the sheet's icon size. Nothing tells the author that the request for a particular size was lost.

The third consequence is in "@day". The day is the cell index minus 105, so day 1 belongs in cell 106 and day 31 in cell 136. Nothing verifies that range. The sheet "b32" has 40 cells, so its highest index is 39, and a "@day" there can only yield a negative number. The page would still be painted, just with a number that no calendar has.

I want the names to be interpreted once, in the reader, into a form that drawCell can use without any further judgement. An entry becomes a Picture that holds either a pointer to one of our own drawings or an icon name with a design size. A new function, parsePicture, builds it and fails on anything it does not understand. A Row is then simply the list of pictures in the order in which they are to be tried.

The alternative would be to leave drawCell as it is and add a separate validation pass over the strings. That would need a second list of the "@" names beside the existing chain of comparisons, and the two would have to be kept equal by hand. A new drawing added to one and forgotten in the other would either be rejected wrongly or slip through. One array, kDrawings, which pairs each name with the function that draws it, serves both the check and the painting.

The array's entries are lambdas without captures, so they convert to an ordinary function pointer that takes the painter, the cell rectangle and the cell index. Only "@day" uses the index; the others leave that parameter unnamed. The two letters keep their present arguments: bold "F" and italic "K". The offset 105 is now needed in two places, for the check and for the drawing, so it gets a name, kDayZeroCell, next to the sheet descriptions.

Take a row that puts "@day" into cell 20 of "b32". Today drawCell calls drawDay with 20 minus 105, which is -85, and reports success. With the check, the reader stops with the table's path and line, followed by "@day in cell 20 is day -85, not 1 to 31". Cell 106, in a sheet that has one, passes the check as day 1, and the lambda hands the same 1 to drawDay as the present subtraction does.

For the size, take "folder:16" and "folder:3x" in the same sheet, whose icon size is 32. The first gives the name "folder" and the design size 16, now as before, and is still rendered into a 32 pixel square. The second is parsed as 0 today; in future it ends the run with "expected name:size, got folder:3x". A plain "folder" has no colon, so its design size remains the sheet's own 32.

The neighbouring malformed forms follow the same rule. "folder:" has an empty size and "folder:32:16" leaves "32:16" after the first colon, so toInt reports failure for both. "folder:0" and negative sizes parse, but mean nothing, and are refused as well. ":32" has a size but no icon name, so I refuse it with the same message. A large size stays legal, because the lookup is the right place to choose the nearest available file.

I deliberately do not turn a missing theme icon into an error. Listing several names in a row is how the table copes with a theme that lacks one of them, and drawCell returns false when none can be drawn, so that its caller can decide what to show. The reader also has no theme at hand. What it can judge is whether an entry is well formed, and that is where I draw the line.

Once interpretation moves out, drawCell becomes short. The target rectangle depends only on the cell and the sheet, so it can be computed once before the loop. The line number stored in Row has no reader any more, because the only message that used it moves to a place where path and line are already joined in "where". The comment describing drawCell currently sits on top of the one for drawThemeIcon, so I put it back above its own function. The opening comment on failures also has to name the new reasons.

A test should run the program on small tables. Rows with an unknown drawing behind a valid icon, with "folder:3x", with ":32" and with "@day" in cell 20 of "b32" should each fail with path and line in the message. A good table that uses all six drawings and a "name:size" entry should give pixel-identical sheets before and after. It is also worth checking that a rejected table leaves no sheets behind; main probably reads the table before it saves any.

@@ -4,7 +4,8 @@
 //
 //   qorvel-sheetmaker <icon theme folder> <table> <output folder>
 //
-// Prints nothing on success; fails when the theme or the table cannot be read.
+// Prints nothing on success; fails when the theme or the table cannot be read, or when the table
+// names an unknown drawing, a malformed icon size or a day that no month has.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -46,6 +47,10 @@
     {"b26", "Bitmaps-26x25-32", 26, 25, 160, 22},
     {"b32", "Bitmaps-32x32-32", 32, 32, 40, 32},
 };
+
+// The "@day" pictures: day 1 of the month lies in the cell after this one.
+const int kDayZeroCell = 105;
+const int kDaysInMonth = 31;
 
 // The background greys of program surfaces 0 to 4 (0 darkest, 3 lightest).
 const int kSurfaceGrey[5] = {46, 77, 140, 217, 179};
@@ -228,12 +233,58 @@
 
 // ---- sheets ----------------------------------------------------------------------------------
 
-struct Row {
-    QStringList names;
-    int line = 0;
+// A picture this program draws itself, named in the table with a leading "@".
+struct Drawing {
+    const char* name;
+    void (*draw)(QPainter& p, const QRect& cell, int index);
 };
 
+const Drawing kDrawings[] = {
+    {"@day", [](QPainter& p, const QRect& cell, int index) { drawDay(p, cell, index - kDayZeroCell); }},
+    {"@badge", [](QPainter& p, const QRect& cell, int) { drawBadge(p, cell); }},
+    {"@shortcut", [](QPainter& p, const QRect& cell, int) { drawShortcut(p, cell); }},
+    {"@dropdown", [](QPainter& p, const QRect& cell, int) { drawDropDownMark(p, cell); }},
+    {"@bold-F", [](QPainter& p, const QRect& cell, int) { drawLetter(p, cell, QStringLiteral("F"), true, false); }},
+    {"@italic-K", [](QPainter& p, const QRect& cell, int) { drawLetter(p, cell, QStringLiteral("K"), false, true); }},
+};
+
+// One entry of a row: a drawing of our own, or else an icon of the theme.
+struct Picture {
+    const Drawing* drawing = nullptr;
+    QString icon;        // set when there is no drawing
+    int designSize = 0;  // the size the icon was designed for
+};
+
+using Row = QList<Picture>;                   // the first that can be drawn fills the cell
 using Table = QMap<QString, QMap<int, Row>>;  // sheet key -> cell -> row
+
+// Reads one name of a row; "where" is the row's place in the table, for the messages.
+Picture parsePicture(const QString& name, int cell, const Sheet& sheet, const QString& where)
+{
+    Picture picture;
+    if (name.startsWith(QLatin1Char('@'))) {
+        for (const Drawing& d : kDrawings)
+            if (name == QLatin1String(d.name))
+                picture.drawing = &d;
+        if (!picture.drawing)
+            fail(where + QStringLiteral(": unknown drawing %1").arg(name));
+        const int day = cell - kDayZeroCell;
+        if (name == QLatin1String("@day") && (day < 1 || day > kDaysInMonth))
+            fail(where + QStringLiteral(": @day in cell %1 is day %2, not 1 to %3").arg(cell).arg(day).arg(kDaysInMonth));
+        return picture;
+    }
+    // "name:32" takes the icon drawn for 32 pixels (often in colour where the small one is not).
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    picture.icon = name.left(colon);
+    picture.designSize = sheet.iconSize;
+    if (colon >= 0) {
+        bool ok = false;
+        picture.designSize = name.mid(colon + 1).toInt(&ok);
+        if (!ok || picture.designSize <= 0 || picture.icon.isEmpty())
+            fail(where + QStringLiteral(": expected name:size, got %1").arg(name));
+    }
+    return picture;
+}
 
 Table readTable(const QString& path)
 {
@@ -265,12 +316,14 @@
             fail(where + QStringLiteral(": no such sheet or cell"));
         if (table[words[0]].contains(cell))
             fail(where + QStringLiteral(": cell given twice"));
-        table[words[0]][cell] = Row{words[2].split(QLatin1Char(','), Qt::SkipEmptyParts), lineNo};
+        Row row;
+        for (const QString& name : words[2].split(QLatin1Char(','), Qt::SkipEmptyParts))
+            row.append(parsePicture(name, cell, *sheet, where));
+        table[words[0]][cell] = row;
     }
     return table;
 }
 
-// Draws one cell; true when the row had a picture for it.
 // The theme's icon of the name, as designed for the size, drawn into the target; false when the theme
 // has none.
 bool drawThemeIcon(QPainter& p, const QRect& target, const IconTheme& theme, const QString& name, int designSize)
@@ -285,33 +338,18 @@
     return true;
 }
 
+// Draws one cell; true when the row had a picture for it.
 bool drawCell(QPainter& p, const QRect& cell, int index, const Sheet& sheet, const Row& row, const IconTheme& theme)
 {
-    for (const QString& name : row.names) {
-        if (name.startsWith(QLatin1Char('@'))) {
-            if (name == QLatin1String("@day"))
-                drawDay(p, cell, index - 105);
-            else if (name == QLatin1String("@badge"))
-                drawBadge(p, cell);
-            else if (name == QLatin1String("@shortcut"))
-                drawShortcut(p, cell);
-            else if (name == QLatin1String("@dropdown"))
-                drawDropDownMark(p, cell);
-            else if (name == QLatin1String("@bold-F"))
-                drawLetter(p, cell, QStringLiteral("F"), true, false);
-            else if (name == QLatin1String("@italic-K"))
-                drawLetter(p, cell, QStringLiteral("K"), false, true);
-            else
-                fail(QStringLiteral("table line %1: unknown drawing %2").arg(row.line).arg(name));
+    const int s = sheet.iconSize;
+    // Whole pixels keep the theme's pixel-aligned strokes crisp.
+    const QRect target(cell.x() + (cell.width() - s) / 2, cell.y() + (cell.height() - s) / 2, s, s);
+    for (const Picture& picture : row) {
+        if (picture.drawing) {
+            picture.drawing->draw(p, cell, index);
             return true;
         }
-        // "name:32" takes the icon drawn for 32 pixels (often in colour where the small one is not).
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        const int designSize = colon < 0 ? sheet.iconSize : name.mid(colon + 1).toInt();
-        const int s = sheet.iconSize;
-        // Whole pixels keep the theme's pixel-aligned strokes crisp.
-        const QRect target(cell.x() + (cell.width() - s) / 2, cell.y() + (cell.height() - s) / 2, s, s);
-        if (drawThemeIcon(p, target, theme, name.left(colon), designSize))
+        if (drawThemeIcon(p, target, theme, picture.icon, picture.designSize))
             return true;
     }
     return false;
